When part of the level catalogue is refused, the message often does not tell the author what to fix. "Not an object", "level is not an integer" and "roadMapId is not an array" do not say what was found, and a number such as 2147483648 or 2.0 is called "not an integer" without a reason. A refused road-map id is quoted, but not located in its list. Please have these messages, and the one for a document or "levelInfo" of the wrong type, carry that detail after their present wording. What is kept or dropped must stay the same.

The parser is forgiving about bad content, so its messages are the main thing an author has to work from when a level disappears or comes back shorter. Most of them name the rule that was broken but not the value that broke it. An entry that is not an object gives `entry 3 is not an object; dropped`, and a bad level number gives `entry 3: "level" is not an integer; dropped`. Only the message for a single road-map id quotes its value, through `engine::jsonExcerpt`. The others can follow that precedent.

The integer messages have a second weakness. `isInt32` refuses a value either because JSON holds it as something other than an integer or because it falls outside the range from `INT32_MIN` to `INT32_MAX`, and both cases end in the same words. An author who wrote 2147483648 is told that it is not an integer, although it plainly is one. An author who wrote 2.0 may well see it as a whole number. In both cases the message needs the reason as well as the value.

With one entry whose level is 2147483648, the present text is `entry 0: "level" is not an integer; dropped`. The new text is `entry 0: "level" is not an integer; dropped (found 2147483648, outside the 32-bit range)`. With a level of "two", the ending is `(found "two")`, with no reason added, because the quoted string already explains itself.

For ids, take level 4 in entry 0 with the list [1, 2.0, "x"]. Today the two problems read `road-map id 2.0 is not an integer; dropped` and `road-map id "x" is not an integer; dropped`, each after the entry and level. The value is there, but in a list of dozens of ids the author still has to search for it. The new endings are `(index 1, read as floating point)` and `(index 2)`. The index counts from zero in the array as written, which matches how entries are already numbered. It must not be a position in `info.roadMapId`, because later ids move up when one is dropped.

I put the reason in a small helper, `int32Refusal`, which is called only after `isInt32` has said no. That lets it treat any remaining integer as out of range without repeating the comparison. I considered having `isInt32` return the reason itself, but it is used as a plain condition in two places and reads well that way. The wording for floating point needs care: the JSON library also stores an integer literal too large for 64 bits as a floating-point number. "Read as floating point" is true of that case too, whereas blaming a decimal point would not be.

The document-level check currently folds three situations into `no "levelInfo" array`: the root is not an object, the member is absent, or the member has another type. I split the condition so that the first and last can quote what is there. A root of [1,2] gives `no "levelInfo" array (the document is [1,2])`, and a "levelInfo" of 3 gives `no "levelInfo" array (found 3)`. When the member is simply absent, as in {}, there is no value to quote, so that message stays exactly as it is.

All the detail goes after the existing wording instead of into the middle of it. The present sentences then remain intact as substrings, which matters if a check or a script searches for them. Anything that compares one of the affected messages as a whole string would notice the longer ending, and that difference is what is being asked for. The catalogue validator and the gameplay manager both branch on the boolean that `Parse` returns. That result depends on whether `error` is empty, and adding text to a message that is already there cannot change it.

Length is worth a thought, because a refused entry can be a large nested array. `jsonExcerpt` limits a value's text to 60 characters by default, so each message grows by a small, bounded amount. Quoting whole values would let one bad entry bury the other problems in the joined string. The list-too-long message already gives the count and the limit, so it needs nothing more.

Tests should pin down the endings for a string level, a level of 2.0 and a level of 2147483648, since those take the three paths through `int32Refusal`. A list with a bad id between good ones should show both the index as written and the surviving ids closed up. For the document, [1,2], {"levelInfo": 3} and {} cover the two new endings and the unchanged text. Each case should also check that the result is still false and that the usable entries are the same as before.

@@ -25,6 +25,21 @@
     const auto v = j.get<long long>();
     return v >= INT32_MIN && v <= INT32_MAX;
 }
+
+// Why isInt32 refused a number, as a clause to follow other detail; empty for anything that is
+// not a number, where the value speaks for itself. Call it only on a value isInt32 refused.
+std::string int32Refusal(const nlohmann::json& j) {
+    // An integer too long for 64 bits is also held as floating point, so the text does not claim
+    // that the file has a decimal point.
+    if (j.is_number_float()) return ", read as floating point";
+    if (j.is_number_integer()) return ", outside the 32-bit range";
+    return "";
+}
+
+// Ends a message with the start of the value that was refused, and the reason if there is one.
+std::string found(const nlohmann::json& value, const std::string& reason = "") {
+    return " (found " + engine::jsonExcerpt(value) + reason + ")";
+}
 }  // namespace
 
 bool LevelData::Parse(const std::string& text, LevelData& out, std::string& error) {
@@ -34,8 +49,17 @@
     error.clear();
     const nlohmann::json root = engine::parseJsonText(text, error);
     if (root.is_discarded()) return false;
-    if (!root.is_object() || !root.contains("levelInfo") || !root["levelInfo"].is_array()) {
+    if (!root.is_object()) {
+        error = "no \"levelInfo\" array (the document is " + engine::jsonExcerpt(root) + ")";
+        return false;
+    }
+    if (!root.contains("levelInfo")) {
+        // Nothing to quote when the member is absent.
         error = "no \"levelInfo\" array";
+        return false;
+    }
+    if (!root["levelInfo"].is_array()) {
+        error = "no \"levelInfo\" array" + found(root["levelInfo"]);
         return false;
     }
     const nlohmann::json& entries = root["levelInfo"];
@@ -48,13 +72,14 @@
         const nlohmann::json& e = entries[i];
         const std::string where = "entry " + std::to_string(i);
         if (!e.is_object()) {
-            addProblem(error, where + " is not an object; dropped");
+            addProblem(error, where + " is not an object; dropped" + found(e));
             continue;
         }
         LevelInfo info;
         if (e.contains("level")) {
             if (!isInt32(e["level"])) {
-                addProblem(error, where + ": \"level\" is not an integer; dropped");
+                addProblem(error, where + ": \"level\" is not an integer; dropped" +
+                                      found(e["level"], int32Refusal(e["level"])));
                 continue;
             }
             info.level = e["level"].get<int>();
@@ -62,7 +87,8 @@
         if (e.contains("roadMapId")) {
             const nlohmann::json& ids = e["roadMapId"];
             if (!ids.is_array()) {
-                addProblem(error, where + " (level " + std::to_string(info.level) + "): \"roadMapId\" is not an array; dropped");
+                addProblem(error, where + " (level " + std::to_string(info.level) +
+                                      "): \"roadMapId\" is not an array; dropped" + found(ids));
                 continue;
             }
             // Counts the raw array before ids are checked, so 65 ids drop the entry even if some
@@ -75,9 +101,15 @@
             }
             for (size_t k = 0; k < ids.size(); ++k) {
                 // A bad id costs only itself and later ids move up: [1, "x", 3] becomes 1, 3.
-                if (isInt32(ids[k])) info.roadMapId.push_back(ids[k].get<int>());
-                else addProblem(error, where + " (level " + std::to_string(info.level) + "): road-map id " +
-                                           engine::jsonExcerpt(ids[k]) + " is not an integer; dropped");
+                if (isInt32(ids[k])) {
+                    info.roadMapId.push_back(ids[k].get<int>());
+                    continue;
+                }
+                // The index is the one in the file's array, not in the shortened list, so that
+                // the author can find the id.
+                addProblem(error, where + " (level " + std::to_string(info.level) + "): road-map id " +
+                                      engine::jsonExcerpt(ids[k]) + " is not an integer; dropped (index " +
+                                      std::to_string(k) + int32Refusal(ids[k]) + ")");
             }
         }
         out.levelInfo.push_back(std::move(info));
